Reading a shortcut text with a "+" in it does more work than the job needs. It first builds a list of every piece, even when the first piece is already empty, and then makes an upper-case copy of each piece that it compares with the modifier names. The modifier table also has a trap: a name entered there with a lower-case letter silently never matches.

Please rework the reading so that it needs neither the list nor the copies, and so that the letter case of a table entry does not matter. Results, error texts and the order in which errors are reported must stay as they are.

The present code handles a text in stages. `split_at_plus` pushes a `std::string_view` for every piece into a `std::vector`, and `parse_shortcut` looks at the size of that vector to tell a lone key from a combination. For a combination, one loop trims the pieces in place and rejects empty ones, and a second loop reads modifiers and the key.

The vector exists only because the pieces are visited twice and the trimmed views have to be stored between the visits. Nothing needs random access to them, and the number of pieces matters only as "one" or "more than one". That question is the same as whether the text contains a "+", which a single `find` answers.

The second cost is in `modifier_bit`. It builds a `std::string` from the piece, raises its ASCII letters to upper case, and compares the result with each entry of `kModifierTokens`. The piece is only being compared, so the copy serves no purpose beyond the case folding. A short piece usually fits into the string's internal buffer, but a long unknown word is copied to the heap just to learn that it is no modifier.

The same function explains the trap in the table. Only the input is folded, so an entry with a lower-case letter can never be equal to the folded input. The comment above the function says so, but neither the compiler nor the running program would point out such an entry. If I compare character by character and fold both sides, the copy and the trap disappear together, so I treat them as one piece of work.

For the splitting I want a small reader that holds the unread rest of the text and hands out one trimmed piece per call. `PieceReader::next` returns an optional view. An empty view inside the optional is an empty piece, while `std::nullopt` means that the last piece has been taken. The two must stay distinct, because an empty piece is an error and the end of the text is not.

The end needs a flag of its own. After a trailing "+" the unread rest is empty, yet one empty piece is still due. If the reader stopped as soon as `rest_` became empty, "foo+" would lose its last piece and the complaint would be about "foo". So `done_` is set only when a search finds no further "+", and the piece from that search is still returned.

The order of errors is the main constraint. An empty piece anywhere is reported before any other fault, which is why the present code has a separate checking pass. I keep two walks, each with a fresh `PieceReader`. The alternative is a single walk that remembers the first other fault and carries on looking for empty pieces. That saves one scan, but it mixes two rules in one loop and makes every early return conditional. Two linear walks over a short text are cheap, and the order stays obvious.

I also considered a fixed-size array of views instead of the vector. It would need a limit on the number of pieces, and the parser has none today: setting a modifier bit twice is harmless, so a text may repeat modifiers freely. A limit would turn some accepted texts into errors. The reader needs no limit, since it remembers only its position.

Take "shift+control+KeyR" as a valid example. Today the vector receives three views, and "shift" and "control" are each copied and raised to upper case before they match; "KeyR" is copied too before it turns out to be no modifier. The modifiers become 0x200 | 0x8, which is 0x208, and the key number is 36. With the reader, the first walk sees three non-empty pieces, and the second sets the same two bits and finds the same key. The result is again 0x208 and 36, without a vector or a folded string.

Take "foo+" as a failing example. Today the search finds the "+" at index 3, pushes "foo", continues at index 4, which is the length of the text, and pushes an empty view. The checking loop then returns the empty-token error, which quotes the whole text "foo+". With the reader, the first call yields "foo" and the second finds no "+" in the empty rest, so it yields an empty piece, and the same error comes back. For a text of one thousand "+" signs, the present code stores 1001 views before it looks at the first, whereas the new check returns after the first piece.

The text without a "+" keeps its special treatment. It goes to `find_key` exactly as written, with neither trimming nor a modifier lookup, and an empty text gives the empty-token error. Because the reader trims every piece, this branch must not go through it, or " KeyR" with a leading space would suddenly reach the lookup trimmed. Testing for the "+" first keeps the two paths apart, and the reader is only created for combinations.

Lifetimes do not change in any way that matters to a caller. The pieces still point into the caller's text, and they are used only before `parse_shortcut` returns. The callers pass strings held by JSON values, or texts in tests, and get the numbers or an error back. The error helpers still copy what they quote, so failures go on building their message strings. `find_key` is a separate function; whether it makes copies of its own would have to be checked there, and I make no claim about it.

The folding must stay limited to ASCII letters, as it is now. `std::toupper` would bring in the locale and the problem of negative `char` values. `ascii_upper` therefore changes only 'a' to 'z', and `equal_ignoring_case` compares the lengths first, so a prefix of a modifier name never passes as the whole name. Two comments also need attention: the one at the top that describes splitting, and the one that says the checking loop stores trimmed views. Both would be false afterwards.

Tests should pin down what a rewrite of this kind could easily break. "foo+", "+foo" and "a++b" should each give the empty-token error with the full text quoted, and a text of spaces around a lone "+" should do the same. "KeyR+ctrl" should stay a format error, and "ctrl + shift + r" should equal "Control+Shift+R". A lone key with a space in front is worth a case as well, since it guards the untrimmed path. The saved allocations do not need a test, because the results are what callers depend on.

@@ -1,16 +1,16 @@
 /*
  * Turns a shortcut text into modifier bits and a key number. A text without "+" goes straight to
- * the key lookup; any other text is split, its pieces are trimmed and checked for emptiness, and
- * then they are read from left to right until the key is found. The pieces are views into the
- * caller's text, and nothing is kept after the return except the numbers and, on failure, a
- * message that copies the text or piece at fault.
+ * the key lookup; any other text is walked twice from left to right, first to find an empty piece
+ * and then to read the modifiers and the key. Each piece is trimmed when it is taken and is a view
+ * into the caller's text, so no list or copy of the pieces is made here. Nothing is kept after the
+ * return except the numbers and, on failure, a message that copies the text or piece at fault.
  */
 #include "extensions/global_shortcut/shortcut_parser.h"
 
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "extensions/global_shortcut/key_codes.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 struct ModifierToken {
-  std::string_view token;  // upper case
+  std::string_view token;  // compared without letter case
   std::uint32_t bit;
 };
 
@@ -50,36 +50,49 @@
   return text;
 }
 
-// Only the input is raised to upper case, and only its ASCII letters, so a table entry with a
-// lower-case letter would never match.
+// Changes ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Folds both sides while comparing, so neither needs a copy or a particular letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
 std::optional<std::uint32_t> modifier_bit(std::string_view token) {
-  std::string upper(token);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   for (const auto& entry : kModifierTokens) {
-    if (entry.token == upper) return entry.bit;
+    if (equal_ignoring_case(entry.token, token)) return entry.bit;
   }
   return std::nullopt;
 }
 
-// Empty pieces are kept: "a++b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The result is therefore never empty, and a size of one means that the text has no "+".
-std::vector<std::string_view> split_at_plus(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t plus = text.find('+', start);
+// Hands out the pieces between the "+" signs one at a time, trimmed. Empty pieces are kept: "a++b"
+// gives "a", "" and "b". To walk over a text again, make a new reader.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // An empty view is an empty piece; nullopt means that the last piece has been taken.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    std::size_t plus = rest_.find('+');
+    std::string_view piece = trim(rest_.substr(0, plus));
     if (plus == std::string_view::npos) {
-      tokens.push_back(text.substr(start));
-      return tokens;
+      done_ = true;
+    } else {
+      // After a trailing "+" the rest is empty, and the next call yields the empty last piece.
+      rest_.remove_prefix(plus + 1);
     }
-    tokens.push_back(text.substr(start, plus - start));
-    // After a trailing "+" this equals the text's length; the next search finds nothing and substr
-    // yields the empty last piece.
-    start = plus + 1;
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ is not enough: one empty piece may still be due
+};
 
 Error empty_token(std::string_view text) {
   return make_error("Unexpected empty token while parsing hotkey: \"" + std::string(text) + "\"");
@@ -97,9 +110,7 @@
 }  // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
-  std::vector<std::string_view> tokens = split_at_plus(text);
-
-  if (tokens.size() == 1) {
+  if (text.find('+') == std::string_view::npos) {
     // One token is the main key as written: no trimming, no modifiers.
     if (text.empty()) return empty_token(text);
     auto key = find_key(text);
@@ -108,25 +119,26 @@
   }
 
   // A pass of its own, so an empty piece is reported before any other error: "foo+" complains of
-  // the empty token, not of "foo". The reference stores the trimmed views for the loop below.
-  for (auto& token : tokens) {
-    token = trim(token);
-    if (token.empty()) return empty_token(text);
+  // the empty token, not of "foo". The walk ends at the first empty piece.
+  PieceReader check(text);
+  while (auto piece = check.next()) {
+    if (piece->empty()) return empty_token(text);
   }
 
   Shortcut shortcut;
   bool have_key = false;
-  for (auto token : tokens) {
+  PieceReader pieces(text);
+  while (auto piece = pieces.next()) {
     // Tested before the piece is looked at, so whatever follows the key is a format error, be it a
     // modifier as in "KeyR+ctrl" or a second key.
     if (have_key) return bad_format(text);
-    if (auto bit = modifier_bit(token)) {
+    if (auto bit = modifier_bit(*piece)) {
       // Setting a bit twice changes nothing, so "ctrl+control+KeyR" equals "ctrl+KeyR".
       shortcut.modifiers |= *bit;
       continue;
     }
-    auto key = find_key(token);
-    if (!key) return bad_key(token);
+    auto key = find_key(*piece);
+    if (!key) return bad_key(*piece);
     shortcut.key = *key;
     have_key = true;
   }
